The PNG codec tests treat a file as bytes at fixed places and leave much of its chunk structure unproved. Nothing confirms that a tested file is whole chunks from IHDR to IEND with right check sums, or that the noise picture really spans several 8 KiB pixel chunks. The refusal test cuts a file at one place and reseals one foreign header, the palette one. Please have the tests check that structure, refuse files cut at and inside chunks, and refuse 16-bit, grey, alpha and interlaced files too. This matters most where libpng is absent.

ExpectSameFile writes a frame with WritePng, reads the file back, compares it with what EncodePng returns and then decodes it. Its comment says that the snapshot writer's file is libpng's where the build has libpng. Where it has not, WritePng probably goes through the same codec, so the byte comparison sets the codec against itself. The decoding is then the codec reading its own output as well, and a mistake shared by encoder and decoder could pass both checks.

What is missing is a view of the file that depends on neither side. A PNG file is simple enough for that: an 8-byte signature, then chunks of a 4-byte length, a 4-byte type, the data and a 4-byte check sum over type and data. The tests already call crc32 from zlib to reseal a header, so walking the chunks needs no new library and no new include.

I therefore start with a small reader in the test itself. ChunksOf lists the chunks with their offset, type and data length, and it stops at a chunk that does not lie whole in the file. ExpectIntactChunks then requires that the first chunk is IHDR, that the last is IEND and ends exactly at the end of the file, and that each listed chunk carries the check sum that CheckSum computes. If the walk stops early, either the last type or the final offset is wrong, so a damaged length cannot slip through.

I deliberately do not require that everything between IHDR and IEND is IDAT. The byte comparison already settles which chunks are there when libpng writes the file, and the structural check should state just what makes a file well formed. Calling it from ExpectSameFile covers each frame passed there, and one more call covers the alpha file that the libpng test reads back.

The noise test fills the screen with random values from 0 to 15 and calls ExpectSameFile, and that is where it ends. It is there to make zlib's output long enough to be cut into chunks, yet it would pass just as well if the output fitted into one. I want that premise checked, so the test now collects the lengths of the IDAT chunks, requires more than two of them, and requires 8192 bytes in every one but the last. The last holds whatever is left, so it gets only the upper limit of 8192.

Those numbers should be safe to expect. The pixels are drawn evenly from 16 values, which is about four bits of information each, so the compressed data cannot shrink far below half a byte a pixel. For a graphics screen of a few hundred thousand pixels that is well over a hundred kilobytes. The 8192 is libpng's default buffer size, and the codec promises the same bytes as libpng's defaults.

The refusal test has a narrower gap. Today it cuts the last 12 bytes off a good file and expects DecodePng to return nothing. For a file whose IEND holds no data, that is the cut just before IEND, and it is the only cut tried on a file that otherwise has content; the other input of this sort is an empty file. A decoder that reads past the end when a header or the pixel data is cut short would not be noticed.

With the chunk list I can try a cut at the start of each chunk and another inside each chunk except IEND. IHDR begins at offset 8 and has 13 data bytes, so the first cut leaves just the signature, the second keeps 22 bytes and ends inside the header data, and a cut at offset 33 leaves signature and header alone. The present 12-byte cut comes up again as the one before IEND. In every one of these files IEND is missing, which is already a reason for refusal today, so the expectation is not a new rule. I leave out cuts inside IEND, because how much of that chunk a decoder insists on is a separate question.

The loop must not become an empty check, though. If ChunksOf returned too little for the good file, fewer cuts would be tried and the test would still pass. That is why ExpectIntactChunks(good) runs first: it fails unless the list reaches an IEND that ends the file.

The other half of the refusal test is about files that are sound but of a kind DecodePng does not read. At present the byte at offset 25, the colour type, is set to 3, the check sum is recomputed over 17 bytes from offset 12 and stored at offset 29, and the result must be refused. The codec's header promises more than that: it reads 8-bit RGB without interlacing, and returns nothing for any other file.

I turn that single case into a table over the same header: bit depth 16 at offset 24, colour types 0, 3 and 6 at offset 25, and interlacing 1 at offset 28. Take the interlaced one. With the present lines nobody asks the question; with the new lines byte 28 becomes 1, the sum at offset 29 is put right, and the decoder must refuse the file for what its header says and not for a bad sum. The palette case stays in the table, so the old check is kept. The table reuses the Case struct, but here the value is stored in the byte, whereas the damage cases above apply it with an exclusive or. The separate loop keeps that difference plain.

A resealed header still sits in front of RGB pixels, so its colour type 6 case does not match its own data. EncodePngRgba can produce a real file with alpha, so I add one of two pixels. Its chunks must be intact and DecodePng must still return nothing. It also gives the alpha encoder a structural check that does not need libpng, and it guards against a decoder that would take four-byte pixels for three-byte ones.

I considered putting more fixed offsets into the existing table of damaged bytes, but that would tie the cuts to one particular compressed size and say nothing about the noise file. Walking the chunks serves all of these checks with one short reader. I also leave the unusual compression and filter method bytes alone, because the codec's header does not name them and I would be guessing at what the decoder does with them. The codec itself does not change.

@@ -28,6 +28,47 @@
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// One chunk of a PNG file: where its length field stands, its type, and how many data bytes it has.
+struct Chunk {
+    std::size_t at = 0;
+    std::string type;
+    std::size_t length = 0;
+};
+
+std::uint32_t ReadBig32(const std::vector<std::uint8_t>& file, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | file[at + i];
+    return value;
+}
+
+// The check sum the chunk has to carry: over its type and its data.
+std::uint32_t CheckSum(const std::vector<std::uint8_t>& file, const Chunk& chunk) {
+    return static_cast<std::uint32_t>(crc32(0, &file[chunk.at + 4], static_cast<uInt>(chunk.length + 4)));
+}
+
+// The chunks after the 8-byte signature, in order, as far as they lie whole in the file.
+std::vector<Chunk> ChunksOf(const std::vector<std::uint8_t>& file) {
+    std::vector<Chunk> chunks;
+    for (std::size_t at = 8; at + 12 <= file.size();) {
+        const std::size_t length = ReadBig32(file, at);
+        if (length > file.size() - at - 12) break;
+        chunks.push_back({at, std::string(&file[at + 4], &file[at + 8]), length});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The file is whole chunks to its very end, from IHDR to IEND, each with the right check sum.
+void ExpectIntactChunks(const std::vector<std::uint8_t>& file) {
+    const std::vector<Chunk> chunks = ChunksOf(file);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().at + 12 + chunks.back().length, file.size());
+    for (const Chunk& chunk : chunks)
+        EXPECT_EQ(ReadBig32(file, chunk.at + 8 + chunk.length), CheckSum(file, chunk)) << chunk.type;
 }
 
 struct PngCodecTest : ::testing::Test {
@@ -43,6 +84,7 @@
     void ExpectSameFile(const Frame& frame) {
         ASSERT_TRUE(WritePng(frame, file.string()));
         const std::vector<std::uint8_t> written = ReadFile(file);
+        ExpectIntactChunks(written);
         EXPECT_EQ(EncodePng(frame.width, frame.height, FrameToRgb(frame)), written);
         const std::optional<DecodedPng> read = DecodePng(written);
         ASSERT_TRUE(read);
@@ -65,6 +107,7 @@
         rgba.push_back(clear ? 0 : 255);
     }
     const std::vector<std::uint8_t> file = EncodePngRgba(width, height, rgba);
+    ExpectIntactChunks(file);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size()));
@@ -102,6 +145,13 @@
     for (std::uint8_t& pixel : display.pixels) pixel = static_cast<std::uint8_t>(random() % 16);
     display.Touch();
     ExpectSameFile(display.View());
+    // The noise did its work: many chunks of pixels, all full but the last.
+    std::vector<std::size_t> lengths;
+    for (const Chunk& chunk : ChunksOf(ReadFile(file)))
+        if (chunk.type == "IDAT") lengths.push_back(chunk.length);
+    ASSERT_GT(lengths.size(), 2u);
+    for (std::size_t i = 0; i + 1 < lengths.size(); ++i) EXPECT_EQ(lengths[i], 8192u) << "chunk " << i;
+    EXPECT_LE(lengths.back(), 8192u);
 }
 
 TEST_F(PngCodecTest, AnythingButAnIntactEightBitRgbFileIsRefused) {
@@ -110,7 +160,9 @@
     const Frame frame = console.display.View();
     const std::vector<std::uint8_t> good = EncodePng(frame.width, frame.height, FrameToRgb(frame));
     ASSERT_TRUE(DecodePng(good));
-    constexpr std::size_t ihdrData = 16, colourType = ihdrData + 9;
+    ExpectIntactChunks(good);
+    constexpr std::size_t ihdrData = 16, bitDepth = ihdrData + 8, colourType = ihdrData + 9,
+                          interlacing = ihdrData + 12;
     struct Case {
         const char* what;
         std::size_t at;
@@ -125,15 +177,32 @@
         bad[c.at] ^= c.value;
         EXPECT_FALSE(DecodePng(bad)) << c.what;
     }
-    std::vector<std::uint8_t> truncated(good.begin(), good.end() - 12);
-    EXPECT_FALSE(DecodePng(truncated)) << "no IEND";
+    // Cut off where a chunk begins, and in the middle of one: there is no IEND either way.
+    const std::vector<Chunk> chunks = ChunksOf(good);
+    for (const Chunk& chunk : chunks) {
+        std::vector<std::uint8_t> truncated(good.data(), good.data() + chunk.at);
+        EXPECT_FALSE(DecodePng(truncated)) << "cut before " << chunk.type << " at " << chunk.at;
+        if (chunk.type == "IEND") continue;
+        truncated.assign(good.data(), good.data() + chunk.at + 8 + chunk.length / 2);
+        EXPECT_FALSE(DecodePng(truncated)) << "cut inside " << chunk.type << " at " << chunk.at;
+    }
     EXPECT_FALSE(DecodePng({})) << "empty";
-    // A palette image with a correct check sum is still not ours to read.
-    std::vector<std::uint8_t> palette = good;
-    palette[colourType] = 3;
-    const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, &palette[12], 17));
-    for (int i = 0; i < 4; ++i) palette[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    EXPECT_FALSE(DecodePng(palette)) << "colour type 3";
+    // Images of other kinds, with a correct check sum, are still not ours to read.
+    const Case otherKinds[] = {
+        {"16 bits a sample", bitDepth, 16},   {"colour type 0, grey", colourType, 0},
+        {"colour type 3, palette", colourType, 3}, {"colour type 6, alpha", colourType, 6},
+        {"interlaced", interlacing, 1},
+    };
+    for (const Case& c : otherKinds) {
+        std::vector<std::uint8_t> other = good;
+        other[c.at] = c.value;
+        const std::uint32_t crc = CheckSum(other, chunks.front());
+        for (int i = 0; i < 4; ++i) other[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+        EXPECT_FALSE(DecodePng(other)) << c.what;
+    }
+    const std::vector<std::uint8_t> withAlpha = EncodePngRgba(2, 1, {1, 2, 3, 255, 4, 5, 6, 255});
+    ExpectIntactChunks(withAlpha);
+    EXPECT_FALSE(DecodePng(withAlpha)) << "a whole file with alpha";
 }
 
 }  // namespace
